Let a script run through Execute_Script pull in other script files. Today only the one named file is compiled, so helpers shared by several console scripts must be pasted into each of them. A script should be able to open with `#include "name"` lines, mixed only with blank lines and `//` comments, naming files relative to its own folder. Included files may do the same, and a file reached twice must be compiled once. If an included file cannot be opened, the answer should be "File not found" and the log should name that file. Line numbers in compiler messages must stay correct.

Execute_Script loads the file at `file_name` into one string and passes Build_Module_From_Texts a list with exactly one section, named "EXECUTE_SCRIPT". The language itself has no include directive; that is left to the host application. A console script therefore cannot use a function from another file, although the build call already accepts a list of sections. The gap is in how Execute_Script gathers its texts, so that is where I want to close it.

Take `/tools/a.as`, whose first line is `#include "util.as"` and whose second line defines `void main()` calling `Util()`. Under the present lines the whole text, including the `#` line, goes to the compiler as the only section. The build fails and the answer is "Error compiling main". With the new lines the directive is taken out of the text and `/tools/util.as` becomes a second section of the same module. `main` then finds `Util`, and the answer is "Script Executed" if the run finishes.

I could paste the included text in place of the directive, but then every row after it would shift and an error in `util.as` would be blamed on "EXECUTE_SCRIPT". Separate sections avoid both problems, because a module resolves names across all its sections and each message carries its section's name. The main text keeps the name "EXECUTE_SCRIPT", and each included file is named by its path. For the rows to stay right in the main text too, I overwrite the directive with the same number of spaces instead of erasing it. The 18 characters of `#include "util.as"` become 18 spaces, and `void main()` remains on row 2.

Recognising the directive anywhere in a file would require knowing whether a line lies inside a block comment or a multi-line string. I don't want a second tokenizer here, so Take_Includes reads only the opening lines. It passes over blank lines and `//` comments, collects includes, and stops at the first line that is anything else. A `#include` further down stays in the text and still fails to compile, as it does now. The same holds for an include behind a block comment, which is a limit I accept for a simple rule.

Included files can include others, so I walk a growing list of paths by index. Each name is joined to the folder of the file that mentions it and then normalised with `lexically_normal`. The normalisation matters for termination: if `/tools/a.as` includes `../tools/a.as`, the plain join is `/tools/../tools/a.as`, which looks like a new file, and the path would grow on every round. Normalised, it is `/tools/a.as`, which is already in the list and is skipped. The same comparison lets two files share one helper without defining its functions twice.

The main script is still opened with `file_name` exactly as the caller gave it; only the list entry used for comparison and for finding the folder is normalised. A script without includes therefore ends up with the same single section and the same text as before. The tests compare Execute_Script's answers for a set of files, and those answers should not move.

A missing include needs an answer. ScriptHost.h documents a fixed set of strings, and "File not found" fits without adding a new one. On its own it would be ambiguous, because the user knows the main script exists, so I also write a log line with the path that could not be opened. That line is written only for included files; a missing main script gives the bare answer it gives today. For a script with a bad include, the answer changes from "Error compiling main" to "File not found".

Tests should cover a script that calls a function from an included file, a nested include resolved from its own subfolder, two files that include each other, and a helper reached by two routes. One more should name a missing include and expect "File not found". It is also worth checking that an error below an include line is still logged with its true row, and that a `#include` placed after code still gives "Error compiling main".

@@ -5,8 +5,8 @@
  * engine if any of these steps throws. Scripts are compiled into modules either from resource ids
  * resolved through the resource manager or from texts already read. Prepare then turns a
  * declaration into a ready context, and Execute runs it and logs any exception. Execute_Script
- * chains these steps for one file given by absolute path and reports each failure as a string
- * instead of throwing.
+ * chains these steps for one file given by absolute path, together with the files that its leading
+ * #include lines name, and reports each failure as a string instead of throwing.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -16,6 +16,10 @@
 #include "engine/script/ScriptBindings.h"
 #include "engine/script/ScriptHost.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+
 using namespace AngelScript;
 
 namespace {
@@ -33,6 +37,30 @@
     // raise; the raised script exception is what stops the script.
     Script::Raise(std::string(names[Which]) + " is not available");
     return nullptr;
+}
+
+// Takes the #include "name" lines that open `text` out of it and returns the names in order. The
+// scan stops at the first line that is not an include, blank or a // comment, so it never has to
+// know about strings and block comments. Spaces replace each include, which keeps the rows of the
+// compiler's messages.
+std::vector<std::string> Take_Includes(std::string& text)
+{
+    static const std::regex include(R"re(\s*#include\s*"([^"]+)"\s*)re");
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const size_t start = line.find_first_not_of(" \t\r");
+        std::smatch match;
+        if (std::regex_match(line, match, include)) {
+            names.push_back(match[1].str());
+            text.replace(begin, line.size(), line.size(), ' ');
+        } else if (start != std::string::npos && line.compare(start, 2, "//") != 0) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -222,12 +250,28 @@
 
 std::string ScriptHost::Execute_Script(const std::string& file_name)
 {
-    std::string text;
-    if (!Load_Text(file_name, ABSOLUTE_DIRECTORY, text))
-        return "File not found";
+    // The script, then every file reached through includes. Normalized paths make two spellings of
+    // one file equal, so a shared or circular include is compiled once.
+    std::vector<std::string> paths = {std::filesystem::path(file_name).lexically_normal().string()};
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string text;
+        if (!Load_Text(i == 0 ? file_name : paths[i], ABSOLUTE_DIRECTORY, text)) {
+            if (i > 0)
+                Log::Get().Printf("Included script not found: %s\n", paths[i].c_str());
+            return "File not found";
+        }
+        const std::filesystem::path folder = std::filesystem::path(paths[i]).parent_path();
+        for (const std::string& name : Take_Includes(text)) {
+            const std::string path = (folder / name).lexically_normal().string();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        sections.emplace_back(i == 0 ? "EXECUTE_SCRIPT" : paths[i], std::move(text));
+    }
     // Every call reuses the module name "EXECUTE_SCRIPT", so each run replaces the module built by
     // the previous one.
-    asIScriptModule* module = Build_Module_From_Texts("EXECUTE_SCRIPT", {{"EXECUTE_SCRIPT", text}});
+    asIScriptModule* module = Build_Module_From_Texts("EXECUTE_SCRIPT", sections);
     if (!module)
         return "Error compiling main";
     ScriptContext context(mEngine->CreateContext());
